The sky in PaintBackdrop is only a two-colour gradient, so a palette with a dark sky, such as one for dusk or night, leaves the upper part of the picture empty. Let dark skies show stars that are densest in light near the top and fade out towards the horizon. The same seed must always give the same picture, and palettes with a bright sky must look exactly as they do today.

PaintBackdrop computes each sky pixel as a Color::Lerp from skyBottom to skyTop, with a weight that depends only on v. The sky therefore has no detail of its own, and every pixel in a row starts from the same colour. That suits a bright day, but under a dark skyTop the area around the sun is a flat dark surface. The menu and loading screens pass a default BackdropPalette, while the start-up screen passes one called dusk, which is probably dark enough to benefit.

I want the palette itself to decide whether stars show. BackdropPalette is declared in the header, and a new field there would oblige each dark palette to switch the stars on separately. The brightness of skyTop already says whether it is night, so I derive a strength from it: 1 for black, falling linearly to 0 at a brightness of 0.3. The default skyTop of (0.30, 0.55, 0.85) has a weighted brightness of 0.508, so its strength clamps to 0, the star step is skipped and the pixels stay identical.

The stars belong inside the pixel loop, directly after the gradient. A separate pass afterwards, like one that scatters plants, would have to work out again where the sun and hills are in order to avoid them. Since the loop paints back to front and later layers overwrite earlier ones, a star painted before the sun is hidden by whatever covers the sky there. The comment that lists the layers needs to mention the stars. Hash01 on the pixel index picks the stars, so there is no random state and the result depends only on the seed and the position. I multiply the seed by a large odd constant, because adding small seeds directly would merely shift the same pattern along by a few pixels. A density of 0.003 over 384 by 216 pixels selects roughly 250 positions, and those low in the picture get no weight.

Take a skyTop of (0.05, 0.07, 0.20). Its brightness is about 0.078, which gives a strength of about 0.74. Today a pixel in the top row has a red value of 0.05 before the sun and hills are considered. With the stars, most pixels in that row keep 0.05, the faintest star has a weight of about 0.30 and a red value of about 0.33, and the brightest comes to about 0.75. At v = 0.675 the gradient weight is one half, so the same stars are half as strong. At v = 0.35 and below the weight is 0 and the sky remains plain skyBottom.

A test should paint a dark palette twice with one seed and expect equal bytes, then expect some top-row or upper-sky pixels to be brighter than the gradient. It should also check that a default palette has no such pixels away from the sun. Comparing two seeds under a dark palette would confirm that the star positions follow the seed.

@@ -78,6 +78,26 @@
 // brightens and is not clamped here.
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, 1.0f}; }
 
+const Color kStar{1.0f, 0.97f, 0.88f};
+// The share of pixels that hold a star, before the hills and the sun cover some of them.
+constexpr float kStarDensity = 0.003f;
+// A sky top at least this bright shows no stars. The default palette's is about 0.51.
+constexpr float kStarlessBrightness = 0.3f;
+
+/// How strongly stars show under a sky of this top colour: 1 for black, 0 for a bright sky.
+float StarStrength(Color skyTop) {
+  const float brightness = 0.30f * skyTop.r + 0.59f * skyTop.g + 0.11f * skyTop.b;
+  return std::clamp(1.0f - brightness / kStarlessBrightness, 0.0f, 1.0f);
+}
+
+/// Brightness of the star at a pixel, 0.4 to 1, or 0 where there is none.
+float StarAt(int x, int y, unsigned seed) {
+  // The large factor keeps neighbouring seeds from giving the same stars moved a little sideways.
+  const float pick = Hash01(seed * 2654435761U + static_cast<unsigned>(y * kBackdropWidth + x));
+  if (pick >= kStarDensity) return 0.0f;
+  return 0.4f + 0.6f * (pick / kStarDensity);
+}
+
 }  // namespace
 
 GameObject* FullScreenCanvas(World& w, const std::string& name, int sortingOrder) {
@@ -115,15 +135,19 @@
   // The seed shifts the sun sideways by at most 0.075 of the width; its height comes from the
   // palette alone.
   const float sunX = p.sun.x + 0.15f * (Hash01(seed + 1) - 0.5f), sunY = p.sun.y;
-  // Each pixel is painted back to front: sky, sun, far hills, near hills. Later layers overwrite
-  // earlier ones, so the order decides what hides what.
+  const float stars = StarStrength(p.skyTop);
+  // Each pixel is painted back to front: sky, stars, sun, far hills, near hills. Later layers
+  // overwrite earlier ones, so the order decides what hides what.
   for (int y = 0; y < kBackdropHeight; ++y) {
     const float v = static_cast<float>(y) / (kBackdropHeight - 1);
+    // Below v = 0.35 the sky is plain skyBottom, mostly behind hills. At v = 0.675 the blend is
+    // halfway, and at 1 it is pure skyTop.
+    const float skyBlend = std::clamp((v - 0.35f) / 0.65f, 0.0f, 1.0f);
     for (int x = 0; x < kBackdropWidth; ++x) {
       const float u = static_cast<float>(x) / (kBackdropWidth - 1);
-      // Below v = 0.35 the sky is plain skyBottom, mostly behind hills. At v = 0.675 the blend is
-      // halfway, and at 1 it is pure skyTop.
-      Color c = Color::Lerp(p.skyBottom, p.skyTop, std::clamp((v - 0.35f) / 0.65f, 0.0f, 1.0f));
+      Color c = Color::Lerp(p.skyBottom, p.skyTop, skyBlend);
+      // Stars fade towards the horizon together with the dark of the sky.
+      if (stars > 0.0f) c = Color::Lerp(c, kStar, StarAt(x, y, seed) * stars * skyBlend);
       // The sun and its glow (the picture is 16:9, so distances are stretched back).
       const float dx = (u - sunX) * 1.78f, dy = v - sunY;
       const float d = std::sqrt(dx * dx + dy * dy);
